The string tests leave the edge of the one-byte length field open. A 255-character text is shown to be refused in version 0 only, and no test writes or reads the longest text that still fits. Check that 254 characters survive in each tested version with one-byte lengths, that 255 are refused there, and that 255 work with four-byte lengths, so that a limit off by one is noticed.

OneByteLengthCannotHoldLongTexts checks one side of a limit. It opens a version 0 stream, writes 255 characters, and expects a failure with no bytes put out. A writer that refused texts from, say, 200 characters on would pass that test just as well, because nothing in it asks for a text that must be accepted. The "empty string" row in the case table sits at the other end of the range, with length 0. So the largest usable length, 254, is never pinned down.

The version matters too. The stream header gives strings a one-byte length up to and including version 0x100, with 0xFF for null, and a 32-bit length above that. The refusal should therefore hold in versions 1 and 0x100 as well as in version 0. I run the same body over 0, 1 and 0x100, with a SCOPED_TRACE that tells which version broke. The streams are still built with false for the marker, so the expectation that the device stays empty remains right for the versions that could carry one.

For the accepted side I prefer a row in the table to a separate round-trip test. The rows already hold a write, a read, the value and the bytes, and the existing comment says that the table is shared by several tests, so the new case probably gets their other checks too. A separate test that fed the writer's output back to the reader would miss a mistake made the same way on both sides, whereas fixed bytes catch it. The row count in the comment above cases() has to follow: thirteen rows for four versions make 52.

The length of the text depends on longLen. With one-byte lengths it is 254, so the expected bytes are FE followed by 254 characters, 255 bytes in total. With four-byte lengths I take 255, because its length is stored as FF 00 00 00. That starts with the same byte that means null in the narrow form, so a reader that judged by the first byte alone would return a null string there. Using 254 in every version would lose that check. The text is captured by value in the write lambda, since the std::function outlives the loop body, and the same string serves as the expected value.

Taking two inputs: 255 characters in version 0x100 are not tried by the refusal test today, while the loop now expects fail() to be true and out.bytes() to be empty, even after the extra writeByte(1). For 254 characters in version 0, the present lines expect nothing at all, while the new row demands FE and the text, and the same text when it is read. Both expectations follow from the documented widths and the reserved value 0xFF, so the streams themselves should need no change.

@@ -33,8 +33,8 @@
     return id.IsNull() ? "null" : "number " + std::to_string(id.GetInt());
 }
 
-// Built once, on the first call, and shared by the tests that walk it: twelve rows for each of
-// four versions, 48 in all.
+// Built once, on the first call, and shared by the tests that walk it: thirteen rows for each of
+// four versions, 52 in all.
 const std::vector<PrimitiveCase>& cases() {
     static const std::vector<PrimitiveCase> c = [] {
         std::vector<PrimitiveCase> v;
@@ -93,6 +93,13 @@
             v.push_back({"empty string", ver, [](opstream& o) { o.writeString(""); },
                          [](ipstream& i) { return "[" + i.readStdString().value_or("(null)") + "]"; }, "[]",
                          longLen ? Bytes{0, 0, 0, 0} : Bytes{0}});
+            // 254 characters are the most a one-byte length can tell, as 0xFF means null. With four
+            // bytes 255 characters are an ordinary length, though its first byte is 0xFF as well.
+            const std::string longText(longLen ? 0xFF : 0xFE, 'x');
+            v.push_back({"long string", ver, [longText](opstream& o) { o.writeString(longText); },
+                         [](ipstream& i) { return i.readStdString().value_or("(null)"); }, longText,
+                         longLen ? cat({{0xFF, 0, 0, 0}, str(longText.c_str())})
+                                 : cat({{0xFE}, str(longText.c_str())})});
             // An id is a word that tells its kind, 1 for a number, followed by the number as a
             // second word.
             v.push_back({"resid number",
@@ -262,14 +269,18 @@
 }
 
 TEST(StreamStrings, OneByteLengthCannotHoldLongTexts) {
-    MemoryDevice out;
-    opstream os(out, 0, false);
-    // 255 characters would need the length byte 0xFF, which already means null, so the text would
-    // read back as missing. The writer fails before it puts out the length.
-    os.writeString(std::string(0xFF, 'x'));
-    EXPECT_TRUE(os.fail());
-    os.writeByte(1); // a failed writer writes nothing more
-    EXPECT_TRUE(out.bytes().empty());
+    // 0x100 is the last version with one-byte lengths.
+    for (std::uint32_t ver : {0u, 1u, 0x100u}) {
+        SCOPED_TRACE("version " + std::to_string(ver));
+        MemoryDevice out;
+        opstream os(out, ver, false);
+        // 255 characters would need the length byte 0xFF, which already means null, so the text
+        // would read back as missing. The writer fails before it puts out the length.
+        os.writeString(std::string(0xFF, 'x'));
+        EXPECT_TRUE(os.fail());
+        os.writeByte(1); // a failed writer writes nothing more
+        EXPECT_TRUE(out.bytes().empty());
+    }
 }
 
 TEST(StreamSkip, PassesOverBytesAndRefusesToRunPastTheEnd) {
